The three coin tests repeat the same setup and bookkeeping. Each one creates the farmhand itself, keeps two pointers for a single coin (the entity and its `CoinBehaviour`), and writes out its own conditions for "has landed" and "has been collected". This hides what each test is really about, and the waits for landing already differ between tests for no stated reason. Please remove the duplication so that a test reads as drop, wait, check. Every existing check must stay, with the same drop positions, frame limits and tolerances.

The three tests in this fixture follow one pattern: create the farmhand, drop a coin, wait for it to land or be collected, then read `harvestPoints`. The fixture covers only the drop, so the rest of the pattern is spelled out in each test body. Each test opens with `w.spawnPlayer()`, then calls `drop`, then fetches the `CoinBehaviour` from the returned entity.

The two pointers are the most awkward part. `coin` is a `furrow::Entity*` and answers whether the coin is still active, while `cb` is the component and answers whether it is on the ground. Both describe the same coin, and a reader has to remember which one to ask. A component knows its entity through `entity()` and also has a `transform()`, so the component pointer alone is enough. If `drop` returns `CoinBehaviour*`, the lines that read `coin->transform().position()` compile and mean the same as before, and `cb` disappears.

The second awkward part is that "collected" appears as `!coin->activeSelf()` in several places. That is correct, because a collected coin goes inactive and is not destroyed, but the reader has to recall this rule at each use. A small predicate called `collected` states it once, next to the comment that explains it. The check in the first test that the coin is still waiting becomes `EXPECT_FALSE(collected(coin))`, which is the same condition as `EXPECT_TRUE(coin->activeSelf())`.

The waits for landing are not quite the same today. The clear-room test waits for `OnGround()` alone, while the far-coin test also stops when the coin has gone inactive, because that coin may be collected in the very frame it lands. Both use a limit of 200 frames. I want one wait, and it has to be the wider one, since the narrow condition could miss what the far-coin test allows for. Its reason moves into the helper's comment, and the far-coin test keeps only the part about why two more frames prove that the coin never flew.

The wider wait does not weaken the clear-room test, because `ASSERT_TRUE(coin->OnGround())` still follows it. If the coin lands while active, both versions stop in the same frame. Suppose instead that a fault made the coin go inactive without ever landing. The present lines run until the limit of 200 frames and then fail the assertion. The new lines stop in the frame where the coin goes inactive and fail the same assertion. An inactive entity receives no hooks, so its component gets no later physics step in which to report a landing.

The farmhand can be created in the fixture's constructor, because creating it is the first statement of each test. The order matters here: the farmhand must start after `maxStage` is set, and the sequencer's header requires exactly that. I therefore create it as the last step of the constructor, after both statics point at `sequencer`, and say so in a comment. The order of events stays as it is now. The farmhand still starts while `enemiesAlive` is true, and the tests that want a clear room still switch it off afterwards.

I considered one larger helper that drops a coin, waits for it and returns the number of frames it took. It would shorten the tests further, but the first test samples the height in each of 90 frames while the coin is in the air, and the far-coin test deliberately does not measure a flight. Such a helper would need options for each case and would hide the differences that the tests exist to show. Small helpers that each answer one question suit these bodies better.

The limits for collection differ on purpose, 90 frames in the first test and 60 in the second, so `framesUntilCollected` takes the limit as an argument. The first test still stores the result, because its timing formula uses it. With the farmhand at the origin and a coin that lands near x = 4 and z = 3, the distance is about 5 units. The expected time is then (5 - 0.5) / 20 = 0.225 seconds, or about 10 frames at 45 per second, with three frames of slack. Under the present lines and the new ones, the same inputs go into that formula.

In the clear-room test the coin is dropped at x = 5 and z = -4. Today the test counts frames until `!coin->activeSelf()` with a limit of 60, stores the number and expects it to be below 25. The new line passes the helper's result straight to `EXPECT_LT` with the same 60 and 25. A count of 24 passes and a count of 25 fails in both forms. The named local serves no other purpose there, so it can go.

For the coin count I add `coinsCounted()`, which reads `harvestPoints` from the farmhand's vitals. The first test reads this value three times: before the gate opens, on collection, and half a second later to show that the coin counts only once. Those expected values remain 0, 1 and 1. The experience check is used once, so it keeps reading `exp` directly and does not get a helper of its own.

No new test is needed, since this only restructures the existing ones and the game code does not change. What has to hold is that the assertions are as strict as before, so I compare them one by one: the landing assertions, the resting position, the timing tolerance, the experience above 3.7 and the coin counts. The farmhand pointer is declared after the world it lives in and is not used during teardown, so the fixture's destructor can stay as it is.

@@ -21,78 +21,86 @@
     // would dangle into the next test.
     LevelScript::ls = &sequencer;
     BattleRun::current = &sequencer;
+    // Last, because `maxStage` must be in place when the farmhand starts.
+    farmhand = &w.spawnPlayer();
   }
   ~CoinTest() override {
     LevelScript::ls = nullptr;
     BattleRun::current = nullptr;
   }
 
-  // A collected coin goes inactive and isn't destroyed, so tests can keep the pointer and read
-  // activeSelf from it.
-  furrow::Entity* drop(const Vec3& at) {
-    return ObjectPooler::Instance->SpawnFromPool("Coin", at, furrow::identityRotation());
+  CoinBehaviour* drop(const Vec3& at) {
+    return ObjectPooler::Instance->SpawnFromPool("Coin", at, furrow::identityRotation())
+        ->getComponent<CoinBehaviour>();
   }
+
+  // A collected coin goes inactive and isn't destroyed, so tests can keep the pointer and ask.
+  static bool collected(const CoinBehaviour* coin) { return !coin->entity().activeSelf(); }
+
+  // The coin may be collected in the very frame it lands, so either sign ends the wait.
+  void waitForLanding(const CoinBehaviour* coin) {
+    w.framesUntil([&] { return coin->OnGround() || collected(coin); }, 200);
+  }
+
+  int framesUntilCollected(const CoinBehaviour* coin, int limit) {
+    return w.framesUntil([&] { return collected(coin); }, limit);
+  }
+
+  int coinsCounted() const { return farmhand->vitals().harvestPoints; }
 
   LevelScript sequencer;  // only `enemiesAlive` and `maxStage` are read
   test::PlayerWorld w;
+  PlayerScript* farmhand = nullptr;
 };
 
 TEST_F(CoinTest, CoinsWaitOnTheFloorUntilTheRoomIsClear) {
-  PlayerScript& ps = w.spawnPlayer();
-  furrow::Entity* coin = drop({4, 0.6f, 3});
-  auto* cb = coin->getComponent<CoinBehaviour>();
+  CoinBehaviour* coin = drop({4, 0.6f, 3});
   float highest = 0.f;
   for (int i = 0; i < 90; ++i) {
     w.frames(1);
     highest = std::max(highest, coin->transform().position().y);
   }
   EXPECT_GT(highest, 2.f);  // popped up
-  ASSERT_TRUE(cb->OnGround());
+  ASSERT_TRUE(coin->OnGround());
   const Vec3 landed = coin->transform().position();
   EXPECT_LE(landed.y, 0.55f);
   w.seconds(2.f);
-  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_FALSE(collected(coin));
   EXPECT_NEAR(coin->transform().position().x, landed.x, 1e-3f);
   EXPECT_NEAR(coin->transform().position().z, landed.z, 1e-3f);
-  EXPECT_EQ(ps.vitals().harvestPoints, 0);
+  EXPECT_EQ(coinsCounted(), 0);
 
   // The gate opens: the coin flies in at 20 units a second and counts once.
   sequencer.enemiesAlive = false;
-  const float distance = glm::distance(landed, ps.transform().position());
-  const int frames = w.framesUntil([&] { return !coin->activeSelf(); }, 90);
+  const float distance = glm::distance(landed, farmhand->transform().position());
+  const int frames = framesUntilCollected(coin, 90);
   // The coin counts from half a unit away, so that part of the way is taken off. A distance of 5
   // would give 4.5 / 20 = 0.225 s, about 10 frames; three frames of slack are allowed.
   EXPECT_NEAR(float(frames) / 45.f, (distance - 0.5f) / 20.f, 3.f / 45.f);
-  EXPECT_EQ(ps.vitals().harvestPoints, 1);
-  EXPECT_GT(ps.vitals().exp, 3.7f);
+  EXPECT_EQ(coinsCounted(), 1);
+  EXPECT_GT(farmhand->vitals().exp, 3.7f);
   w.seconds(0.5f);
-  EXPECT_EQ(ps.vitals().harvestPoints, 1);
+  EXPECT_EQ(coinsCounted(), 1);
 }
 
 TEST_F(CoinTest, ACoinDroppedInAClearRoomFliesAsSoonAsItLands) {
-  PlayerScript& ps = w.spawnPlayer();
   sequencer.enemiesAlive = false;
-  furrow::Entity* coin = drop({5, 0.6f, -4});
-  auto* cb = coin->getComponent<CoinBehaviour>();
-  w.framesUntil([&] { return cb->OnGround(); }, 200);
-  ASSERT_TRUE(cb->OnGround());
-  const int frames = w.framesUntil([&] { return !coin->activeSelf(); }, 60);
-  EXPECT_LT(frames, 25);
-  EXPECT_EQ(ps.vitals().harvestPoints, 1);
+  CoinBehaviour* coin = drop({5, 0.6f, -4});
+  waitForLanding(coin);
+  ASSERT_TRUE(coin->OnGround());
+  EXPECT_LT(framesUntilCollected(coin, 60), 25);
+  EXPECT_EQ(coinsCounted(), 1);
 }
 
 TEST_F(CoinTest, AFarCoinCountsAtOnce) {
-  PlayerScript& ps = w.spawnPlayer();
   sequencer.enemiesAlive = false;
-  furrow::Entity* coin = drop({0, 0.6f, 25});
-  auto* cb = coin->getComponent<CoinBehaviour>();
-  // The coin may be collected in the very frame it lands, so either sign ends the wait. Flying
-  // some 25 units at 20 a second would take over a second; being counted within two more frames
-  // shows that it never flew.
-  w.framesUntil([&] { return cb->OnGround() || !coin->activeSelf(); }, 200);
+  CoinBehaviour* coin = drop({0, 0.6f, 25});
+  waitForLanding(coin);
+  // Flying some 25 units at 20 a second would take over a second; being counted within two more
+  // frames shows that it never flew.
   w.frames(2);
-  EXPECT_FALSE(coin->activeSelf());
-  EXPECT_EQ(ps.vitals().harvestPoints, 1);
+  EXPECT_TRUE(collected(coin));
+  EXPECT_EQ(coinsCounted(), 1);
 }
 
 }  // namespace
